The history test promises that a saved filter history leaves no other name under its key. However, `storedHistory` fails to report some stray names, such as "Hx" or "H00", so a bad write could pass unnoticed. Such names should be reported, and the test should show that they are.

`storedHistory` collects H0, H1 and so on until the first missing number, then goes through the child keys and passes on what it regards as foreign. It accepts a name as part of the list if it starts with H and `name.mid(1).toInt()` is below `values.size()`. `toInt()` gives 0 for text that is not a number, and it also ignores leading zeros. A name can therefore pass as an entry although the loop never read it. The history test relies on this result when it compares `others` with an empty list, so that check is weaker than its comment claims.

Take a key that holds H0, H1 and Hx. The loop reads two values. For "Hx" the conversion gives 0, and since 0 is below 2, the name is skipped and `others` stays empty. "H00" also converts to 0 and is skipped in the same way. When the helper compares against the names it has actually read, that is "H0" and "H1", both strays end up in `others`. An H3 left after a gap at H2 is still reported, because the loop stops before it.

I could pass an ok flag to `toInt()`, but that would only catch "Hx": "H00" is a valid number and would still be taken for H0. Keeping the list of names read by the loop avoids parsing altogether and matches the purpose of the helper, which is to return the values it found and every other name. Subgroups are still appended as they are now.

The stricter comparison should not disturb the existing rows, since the program probably writes only plain numbered names. To pin the helper down, the history test can plant "H00" and "Hx" in the file once the clean check has passed, then read the key again. The values must still match the "after" column, and `others` must hold exactly those two names. I sort `others` before comparing, because I do not want the test to depend on the order in which `childKeys()` returns them. The strays go in after the dialog has closed, so they cannot affect what it loads or saves.

@@ -98,14 +98,17 @@
                           QStringList* others = nullptr) {
     QSettings s(ini, QSettings::IniFormat);
     s.beginGroup(settingsGroup(keyPath));
-    QStringList values;
+    QStringList values, namesRead;
     // Stops at the first missing number: with H0, H1 and H3 in the file, it returns two values and
     // H3 is left for the others list.
-    for (int i = 0; s.contains(QStringLiteral("H%1").arg(i)); ++i)
-        values << s.value(QStringLiteral("H%1").arg(i)).toString();
+    for (int i = 0; s.contains(QStringLiteral("H%1").arg(i)); ++i) {
+        namesRead << QStringLiteral("H%1").arg(i);
+        values << s.value(namesRead.last()).toString();
+    }
     if (others) {
+        // Compares whole names: read as numbers, "Hx" and "H00" would both pass for H0.
         for (const QString& name : s.childKeys())
-            if (!name.startsWith(QLatin1Char('H')) || name.mid(1).toInt() >= values.size())
+            if (!namesRead.contains(name))
                 *others << name;
         *others << s.childGroups();
     }
@@ -396,6 +399,16 @@
     // Nothing else may be left under the key: no number past the end of the list, no other name
     // and no subgroup.
     QCOMPARE(others, QStringList{});
+    // That check is worth something only if names that merely look like entries are reported.
+    {
+        QSettings s(f.iniPath(), QSettings::IniFormat);
+        s.beginGroup(settingsGroup(key));
+        s.setValue(QStringLiteral("H00"), text);
+        s.setValue(QStringLiteral("Hx"), text);
+    }
+    QTEST(storedHistory(f.iniPath(), key, &others), "after");
+    others.sort();
+    QCOMPARE(others, (QStringList{"H00", "Hx"}));
     // The filter starts with the field name up to the first blank: "CODEADRESS ='86200'" gives
     // "CODEADRESS". This ties each dialog to its own field.
     QCOMPARE(f.table.filter().section(QLatin1Char(' '), 0, 0),
